The allocator tests mostly trust counters and CheckAllocations, which only compares a header with its own copy. A block whose links were wrong but faithfully copied would get past them, and nothing examines the list right after a block between two others is freed. I want the tests to verify the list of live blocks itself, in both directions and against the counters, after allocating, freeing in any order, reallocating at either end or in the middle, and refused calls. The source name, line, id and size kept in a header should be pinned too, including names at the length limit.

The allocator's main job, beyond handing out memory, is bookkeeping: each block has a header with a tag, a size and two links, and the list of live blocks is what the dump and the overwrite check depend on. The present tests look at that bookkeeping from outside. They compare liveCount and totalSize with fixed numbers, and they expect CheckAllocations to return 0.

That call answers a narrower question than the tests seem to ask of it. According to the allocator's own header file, it returns -1 at the first block whose header was overwritten, which means that the first 40 bytes differ from the copy. If the allocator itself stores a wrong link and then repeats it in the copy, the two halves agree and the result is still 0. The counters do not help either, because they are separate fields that are adjusted on their own.

The clearest gap is the end of the overwritten-header test. Three blocks are live, c the newest, then b, then a. The test frees b, c and a in a row and then expects liveCount to be 0. Freeing b is the interesting step, since c must now point to a and a must point back to c. If a kept pointing at the freed b, the first sign would be some odd behaviour in a later free, or no sign at all.

So I want one helper that walks the list and judges it. LiveBlocks starts at head, follows next until it reaches the sentinel, and returns the blocks from the newest to the oldest. On the way it requires that each prev is the block visited just before, null for the first one, and that each header equals its copy. At the end the number of blocks must equal liveCount and the sum of the sizes must equal totalSize.

A broken list could also loop or run into a null pointer, and a test that hangs is worse than one that fails. The walk therefore stops with a failure when it meets null or when it has already collected liveCount blocks without reaching the sentinel. The checks inside the helper are non-fatal, so it can still return what it found and the caller's comparison shows which blocks were there.

I considered sharpening the tests through the dump text instead, since it already lists the blocks from the newest to the oldest. That would cover next but not prev, and each expectation would need addresses, sizes in kilobytes and data bytes spelled out. MemBlockHeader and GetAllocatorState are public, so reading the structure directly is shorter and says exactly what is meant.

With the helper in place, the existing tests gain their missing statements cheaply. In the first test the list is {b, a} with a total of 23, and after a is freed it must be {b}. In the overwritten-header test, the three roads through a broken header must each leave {c, b, a} once the flipped bit is restored. Then the free of b must give {c, a}, and the free of c must give {a}. Today those last two states pass unexamined.

The timing of the walk matters in that test. It compares each header with its copy and follows links, so it must not run while a bit is flipped. Inside the loop I call it after the second flip of byte 39, where the header is whole again. The refused sizes get the same treatment: after the failed calls the list must be exactly {keep}, which is stronger than a liveCount of 1.

Freeing deserves a systematic case rather than a few chosen orders. Four blocks have 24 possible orders, which is small enough to run them all with std::next_permutation. The sizes are 10, 11, 12 and 13, so the total starts at 46. If the block of size 11 goes first, the walk must return the blocks of sizes 13, 12 and 10, with a totalSize of 35. The expected vector drops the block before FreeMemory is called, so the test does not compare a pointer that has already been freed.

Reallocation is different, because the block may move and its neighbours or head must follow it. The existing test grows a middle block and shrinks the oldest one, but it does not reallocate the newest, where there is no newer neighbour and head itself has to change. A new case grows the oldest, the middle and the newest of three 16-byte blocks to 100000 bytes in turn. After each growth the total must be 100032, the first 16 bytes must be intact and the header must hold the new size.

I do not want that case to demand more than the allocator promises. The interface does not say outright whether a reallocated block keeps its place in the order, although it probably does. For reallocation I therefore compare sets through LiveSet, which still runs the whole walk with its link, copy and counter checks. Where only allocations and frees happen, the order is defined as newest first and the vectors are compared exactly.

The tag is the other part of the header that deserves a direct check. The file field holds the last 15 characters of the name and a terminator, so the lengths that matter are 15 and 16. "fifteen_char.cc" has 15 characters and must come back whole, while "sixteen_chars.cc" has 16 and must become "ixteen_chars.cc". The line field has 16 bits, so 65535 is kept and 65536 becomes 0. The ids must run 0, 1, 2, because ScratchDir resets the allocator first.

The new cases avoid what the visible contract leaves open. They use no 0-byte blocks, because the default trace size logs those, and these cases have no interest in the log. They also set none of the trace or check switches, and they free what they allocate, since ScratchDir resets the allocator at its end and a forgotten block must not be freed afterwards.

The existing expectations all stay as they are, and the allocator itself needs no change. The file needs algorithm, set and vector in its includes. What the tests pin down afterwards is the shape of the list after the operations that alter it, so a mistake in relinking fails at the step that causes it, and the failure names the order or place that was being tried.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "framework/core/log.h"
@@ -16,6 +19,38 @@
 namespace {
 
 uint8_t* HeaderBytes(void* block) { return static_cast<uint8_t*>(block) - sizeof(MemBlockHeader); }
+
+const MemBlockHeader* Header(void* block) { return reinterpret_cast<const MemBlockHeader*>(HeaderBytes(block)); }
+
+// The live blocks from the newest to the oldest, as the list links them. On
+// the way each header must equal its copy and point back at the newer block,
+// and the counters must agree with the list. Not for use on a broken header.
+std::vector<void*> LiveBlocks() {
+  const AllocatorState& state = GetAllocatorState();
+  std::vector<void*> blocks;
+  int64_t total = 0;
+  MemBlockHeader* newer = nullptr;
+  for (MemBlockHeader* h = state.head; h != &state.sentinel; h = h->next) {
+    if (h == nullptr || static_cast<int>(blocks.size()) >= state.liveCount) {
+      ADD_FAILURE() << "no sentinel after " << blocks.size() << " blocks";
+      return blocks;
+    }
+    EXPECT_EQ(h->prev, newer) << blocks.size();
+    EXPECT_EQ(std::memcmp(h, h->copy, sizeof h->copy), 0) << blocks.size();
+    total += h->size;
+    newer = h;
+    blocks.push_back(h + 1);
+  }
+  EXPECT_EQ(static_cast<int>(blocks.size()), state.liveCount);
+  EXPECT_EQ(total, state.totalSize);
+  return blocks;
+}
+
+// The same walk, for when the order is not the point.
+std::set<void*> LiveSet() {
+  const std::vector<void*> blocks = LiveBlocks();
+  return std::set<void*>(blocks.begin(), blocks.end());
+}
 
 std::string Addr(const void* p) {
   char buf[32];
@@ -44,6 +79,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(GetAllocatorState().liveCount, 2);
   EXPECT_EQ(GetAllocatorState().totalSize, 23);
+  EXPECT_EQ(LiveBlocks(), (std::vector<void*>{b, a}));
   EXPECT_EQ(CheckAllocations(), 0);
 
   DumpAllocations();
@@ -57,6 +93,7 @@
 
   FreeMemory(a);  // the older one first: the newer stays the head
   FreeMemory(nullptr);
+  EXPECT_EQ(LiveBlocks(), (std::vector<void*>{b}));
   EXPECT_EQ(CheckAllocations(), 0);
   FreeMemory(b);
   EXPECT_EQ(GetAllocatorState().liveCount, 0);
@@ -97,6 +134,7 @@
     }
     HeaderBytes(b)[39] ^= 0x20;
     EXPECT_EQ(dir.Log(), line) << road;
+    EXPECT_EQ(LiveBlocks(), (std::vector<void*>{c, b, a})) << road;
   }
 
   // Freeing, reallocating or dumping through a broken header leaves it alone.
@@ -107,7 +145,9 @@
   DumpAllocations();
   HeaderBytes(b)[30] ^= 0x01;
   FreeMemory(b);
+  EXPECT_EQ(LiveBlocks(), (std::vector<void*>{c, a}));  // the neighbours of b meet
   FreeMemory(c);
+  EXPECT_EQ(LiveBlocks(), (std::vector<void*>{a}));
   FreeMemory(a);
   EXPECT_EQ(GetAllocatorState().liveCount, 0);
 }
@@ -123,6 +163,7 @@
   EXPECT_EQ(std::memcmp(keep, "keep", 4), 0);  // the old block stays valid
   EXPECT_NE(dir.Log().find("Alloc memory dump"), std::string::npos);
   EXPECT_EQ(GetAllocatorState().liveCount, 1);
+  EXPECT_EQ(LiveBlocks(), (std::vector<void*>{keep}));
   FreeMemory(keep);
 }
 
@@ -138,15 +179,82 @@
   ASSERT_NE(grown, nullptr);
   for (int i = 3; i < 100000; ++i) ASSERT_EQ(grown[i], 0) << i;
   EXPECT_EQ(GetAllocatorState().totalSize, 5 + 100000 + 1);
+  EXPECT_EQ(LiveSet(), (std::set<void*>{newer, grown, none}));
   EXPECT_EQ(CheckAllocations(), 0);
   char* shrunk = static_cast<char*>(ReallocMemory(none, 2, nullptr, 0));
   EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
   EXPECT_EQ(GetAllocatorState().totalSize, 2 + 100000 + 1);
+  EXPECT_EQ(LiveSet(), (std::set<void*>{newer, grown, shrunk}));
   FreeMemory(newer);
   FreeMemory(shrunk);
   FreeMemory(grown);
   EXPECT_EQ(GetAllocatorState().liveCount, 0);
   EXPECT_EQ(GetAllocatorState().head, &GetAllocatorState().sentinel);
+}
+
+TEST(Allocator, ReallocRelinksAtBothEndsAndInTheMiddle) {
+  ScratchDir dir;
+  for (int place = 0; place < 3; ++place) {  // the oldest first
+    void* blocks[3];
+    for (void*& block : blocks) {
+      block = AllocMemory(16, "place", 1);
+      ASSERT_NE(block, nullptr);
+    }
+    std::memcpy(blocks[place], "0123456789abcdef", 16);
+    blocks[place] = ReallocMemory(blocks[place], 100000, "place", 2);
+    ASSERT_NE(blocks[place], nullptr);
+    EXPECT_EQ(std::memcmp(blocks[place], "0123456789abcdef", 16), 0) << place;
+    EXPECT_EQ(Header(blocks[place])->size, 100000u) << place;
+    EXPECT_EQ(LiveSet(), std::set<void*>(blocks, blocks + 3)) << place;
+    for (void* block : blocks) FreeMemory(block);
+    EXPECT_TRUE(LiveBlocks().empty()) << place;
+  }
+}
+
+TEST(Allocator, FreeingInAnyOrderKeepsTheListWhole) {
+  ScratchDir dir;
+  int order[] = {0, 1, 2, 3};
+  do {
+    void* blocks[4];
+    std::vector<void*> live;  // newest first, as the list
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = AllocMemory(10 + i, "order", i);
+      ASSERT_NE(blocks[i], nullptr);
+      live.insert(live.begin(), blocks[i]);
+    }
+    for (int i : order) {
+      live.erase(std::find(live.begin(), live.end(), blocks[i]));
+      FreeMemory(blocks[i]);
+      ASSERT_EQ(LiveBlocks(), live) << order[0] << order[1] << order[2] << order[3];
+    }
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(Allocator, HeaderKeepsNameLineIdAndSize) {
+  ScratchDir dir;
+  const struct {
+    const char* given;
+    const char* kept;
+    int line;
+    int keptLine;
+  } cases[] = {
+      {"short.cpp", "short.cpp", 42, 42},
+      {"fifteen_char.cc", "fifteen_char.cc", 65535, 65535},
+      {"sixteen_chars.cc", "ixteen_chars.cc", 65536, 0},
+  };
+  std::vector<void*> blocks;  // newest first
+  for (const auto& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(blocks.size()) + 1;
+    blocks.insert(blocks.begin(), AllocMemory(size, c.given, c.line));
+    ASSERT_NE(blocks.front(), nullptr);
+    const MemBlockHeader* h = Header(blocks.front());
+    EXPECT_STREQ(h->file, c.kept);
+    EXPECT_EQ(h->line, c.keptLine) << c.given;
+    EXPECT_EQ(h->id, size - 1) << c.given;
+    EXPECT_EQ(h->size, size) << c.given;
+    EXPECT_EQ(LiveBlocks(), blocks) << c.given;
+  }
+  for (void* block : blocks) FreeMemory(block);
 }
 
 TEST(Allocator, TraceAndTotalsSwitches) {
